The rules that turn the checker's diagnostics into public values, and public fixes back into the checker's edits, are spelled out inline in functions far apart. The offset-and-length to start-and-end rule sits in `publicDiagnostic`, while its inverse, with the special case for backwards spans, is buried in a nested loop in `applyFixes`. `checkMap` also counts severities in its normal path and sets the error count by hand in its failure path. State each conversion once, with the two directions for edits side by side, and keep one counting rule. Results must stay exactly as they are.

The public values and the checker's values describe the same things in slightly different shapes, and most of the work here is moving between them. Spans and squares already have small converters, `publicSpan` and `publicSquare`, that `publicDiagnostic` calls. Notes, fixes and suggestions do not: their conversions are braced initialisers inside `push_back` calls. In `applyFixes` the reverse conversion of a fix takes up most of a doubly nested loop.

The pair that matters most is the one for edits. The checker holds an offset and a length, and the public `TextEdit` holds a start and an end. `publicDiagnostic` writes the end as `edit.offset + edit.length`, and `applyFixes` recovers the length as `span.end - span.start`. These two expressions are inverses, and a change to either must be matched in the other. Today nothing near one of them points to the other, and the comment about the forward direction is attached to `publicDiagnostic` as a whole, where it explains only one of its loops.

The second repetition is the counting in `checkMap`. The normal path pushes a diagnostic, reads its severity back through `result.diagnostics.back()`, and increments `errors` or `warnings`. The failure path builds a diagnostic with `Severity::kError`, pushes it, and then assigns `result.errors = 1`. That number is correct, but it is a second statement of the same rule: the totals describe the list. If the failure diagnostic ever got another severity, the hand-written total would be wrong without any warning.

I therefore give each element type its own converter next to `publicSpan` and `publicSquare`. `publicNote` covers notes, and two overloads of `publicEdit` cover `ts::check::Edit` and `ts::check::Suggestion`, because both become a `TextEdit`. `internalEdit` goes directly after them as the way back. The explanation of offset and length moves to the function it describes, and `publicDiagnostic` keeps only the remark about leaving its argument unusable.

For the counts I add `addDiagnostic`, which takes a `CheckResult` and a finished diagnostic, counts it and appends it. Both paths of `checkMap` go through it. It has to read the severity before the move, or read it back from the vector afterwards as the present loop does. Counting first is simpler. It does mean that a throwing `push_back` leaves a count without its diagnostic, but that result is local to a lambda run by `detail::guarded`, so it is abandoned when the exception leaves the lambda.

I consider a generic helper that converts a whole vector with a callable, since the three loops in `publicDiagnostic` have the same form. It would need a template with a target type and either a lambda or an overload set at each call, which is more to read than three short loops. The duplication worth removing is in the rules, not in the `for` statements, so the loops stay and only their bodies shrink.

A concrete edit shows that the values do not move. A checker edit with offset 4 and length 3 becomes the public span 4 to 7 under the present initialiser, and `publicEdit` computes the same sum. When that span is handed to `applyFixes`, the present loop takes 7 minus 4 and passes on offset 4 with length 3, and `internalEdit` does the same. The install consumer and the C interface both pass diagnostics from `checkMap` to `applyFixes`, so this round trip is ordinary use.

The case to be careful with is a backwards span, because callers can build a `TextEdit` themselves. For a span from 5 to 2, `span.end >= span.start` is false, so the length is `std::numeric_limits<std::size_t>::max()`. A plain subtraction would wrap, and adding the wrapped length to 5 would land back on 2. `internalEdit` keeps the comparison as it is, including the equality: an empty span from 5 to 5 gets length 0 and remains an insertion. The comment about the test expecting such an edit to be skipped moves along with the code.

On the counting side, take a map that yields one error, one warning and one note. The present loop ends with `errors` at 1, `warnings` at 1 and three diagnostics, and `addDiagnostic` gives the same because a note matches neither comparison. In the failure path the single `kError` diagnostic raises `errors` from its default 0 to 1, which equals the assigned value, and `warnings` stays at 0. The order of the diagnostics is unchanged, since each is still appended as it is converted.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the public signatures are untouched. Tests should pin down the round trip of an edit such as 4 to 7, the backwards span from 5 to 2 being counted as skipped, and totals that agree with the severities in the list. The library tests probably cover much of this already, but that still has to be checked. The failure path is harder to reach from a test, which is one more reason for it to share the counting with the normal path.

@@ -31,9 +31,31 @@
   return Square{square->x, square->y};
 }
 
+Note publicNote(ts::check::Note&& note) {
+  return {std::move(note.text), publicSpan(note.span), publicSquare(note.square)};
+}
+
+TextEdit publicEdit(ts::check::Suggestion&& suggestion) {
+  return {publicSpan(suggestion.span), std::move(suggestion.replacement)};
+}
+
+// An internal edit's offset and length become a public span from offset to offset plus length, so
+// an edit at 4 of length 3 becomes 4 to 7.
+TextEdit publicEdit(ts::check::Edit&& edit) {
+  return {{edit.offset, edit.offset + edit.length}, std::move(edit.replacement)};
+}
+
+// The way back. A backwards span such as 5 to 2 gets the largest possible length instead of a
+// wrapped-around one; the test expects the engine to count such an edit as skipped.
+ts::check::Edit internalEdit(const TextEdit& edit) {
+  const Span& span = edit.span;
+  const std::size_t length = span.end >= span.start ? span.end - span.start
+                                                    : std::numeric_limits<std::size_t>::max();
+  return {span.start, length, edit.replacement};
+}
+
 // Takes the diagnostic by rvalue so that its texts and replacements are moved, which leaves d
-// unusable afterwards. An internal edit's offset and length become a public span from offset to
-// offset plus length, so an edit at 4 of length 3 becomes 4 to 7.
+// unusable afterwards.
 Diagnostic publicDiagnostic(ts::check::Diagnostic&& d) {
   Diagnostic result;
   result.id = std::string(d.name());
@@ -41,19 +63,26 @@
   result.message = std::move(d.text);
   result.span = publicSpan(d.span);
   for (ts::check::Note& note : d.notes) {
-    result.notes.push_back(
-        {std::move(note.text), publicSpan(note.span), publicSquare(note.square)});
+    result.notes.push_back(publicNote(std::move(note)));
   }
   for (ts::check::Edit& edit : d.fixes) {
-    result.fixes.push_back({{edit.offset, edit.offset + edit.length}, std::move(edit.replacement)});
+    result.fixes.push_back(publicEdit(std::move(edit)));
   }
   for (ts::check::Suggestion& suggestion : d.suggestions) {
-    result.suggestions.push_back({publicSpan(suggestion.span), std::move(suggestion.replacement)});
+    result.suggestions.push_back(publicEdit(std::move(suggestion)));
   }
   result.fixTitle = std::move(d.fixTitle);
   result.square = publicSquare(d.square);
   result.afterFirstError = d.afterFirstError;
   return result;
+}
+
+// Appends a diagnostic and counts it, so that the totals always match the list. The counts use
+// the converted severity, so a note adds to neither total.
+void addDiagnostic(CheckResult& result, Diagnostic&& d) {
+  if (d.severity == Severity::kError) ++result.errors;
+  if (d.severity == Severity::kWarning) ++result.warnings;
+  result.diagnostics.push_back(std::move(d));
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
         const ts::NameMaps names;
         CheckResult result;
         for (ts::check::Diagnostic& d : ts::check::checkMap(mapText, names)) {
-          result.diagnostics.push_back(publicDiagnostic(std::move(d)));
-          // The counts use the converted severity, so a note adds to neither total.
-          const Severity severity = result.diagnostics.back().severity;
-          if (severity == Severity::kError) ++result.errors;
-          if (severity == Severity::kWarning) ++result.warnings;
+          addDiagnostic(result, publicDiagnostic(std::move(d)));
         }
         return result;
       },
@@ -80,8 +105,7 @@
         failure.id = std::string(detail::kInternalError);
         failure.severity = Severity::kError;
         failure.message = std::move(message);
-        result.diagnostics.push_back(std::move(failure));
-        result.errors = 1;
+        addDiagnostic(result, std::move(failure));
         return result;
       });
 }
@@ -93,14 +117,7 @@
         std::vector<ts::check::Diagnostic> withEdits(diagnostics.size());
         for (std::size_t i = 0; i < diagnostics.size(); ++i) {
           for (const TextEdit& edit : diagnostics[i].fixes) {
-            const Span& span = edit.span;
-            // A backwards span such as 5 to 2 gets the largest possible length instead of a
-            // wrapped-around small one; the test expects the engine to count such an edit as
-            // skipped.
-            const std::size_t length = span.end >= span.start
-                                           ? span.end - span.start
-                                           : std::numeric_limits<std::size_t>::max();
-            withEdits[i].fixes.push_back({span.start, length, edit.replacement});
+            withEdits[i].fixes.push_back(internalEdit(edit));
           }
         }
         ts::check::FixedText fixed = ts::check::applyFixes(mapText, withEdits);
